A list column titled Order, Group, Date or Max goes into the export's CREATE TABLE and INSERT statements as a bare word. SQL gives such words a meaning of its own, so the driver may refuse the statement over one ordinary title.

Quoted identifiers should come out in brackets when they are common SQL statement keywords, column type names or aggregate function names, in any mix of upper and lower case, and the user's spelling should be kept. This applies to table names quoted the same way. Other plain names, numbering of repeated titles and IsPlainIdentifier's answers should stay as they are.

The decision whether a name needs brackets is made in QuoteIdentifier, and today it rests on one question: does IsPlainIdentifier accept the text? If it does, the text is returned unchanged. A plain identifier consists of ASCII letters, digits and "_" and does not start with a digit. That rule is about characters only, and it says nothing about what the word means to an SQL parser.

The gap follows directly from that. "Order" is made of five ASCII letters, so it counts as plain and goes into the statement bare. The same holds for "Group", "Date" and "Max". These are quite natural titles for a column in a parameter table, and the user who picks one has no reason to think about SQL. How strictly a given driver treats each word probably varies, but a bare ORDER where a column name is expected is a syntax error in most dialects.

Take the titles "Args" and "Order" with the table ZT300. Under the present lines ColumnNames returns Args and Order, and the create statement reads CREATE TABLE ZT300 (  Args TEXT,  Order TEXT ). With the new condition the names are Args and [Order], and the statement reads CREATE TABLE ZT300 (  Args TEXT,  [Order] TEXT ). The insert statement takes the same list of names, so it gets [Order] as well and the two statements still agree.

The cost of a failure is out of proportion to its cause. The export runs the create statement first and then inserts the rows, so one unlucky title probably loses the whole export and not just one column. That makes it worth handling before the statement reaches the driver.

The simplest alternative is to bracket every name. It needs no word list, but it changes the text for every ordinary title, and the expected statements for Args and CH1 have those names bare. I prefer to keep today's output for the names that already work and to bracket only the words that carry a meaning in SQL.

The other candidate is to make IsPlainIdentifier itself return false for these words. That function is declared for other files, and its documented meaning is a rule about characters. If it also judged vocabulary, its answers would change for callers that only ask about characters. So I leave its result alone and put the second question into QuoteIdentifier, which is the place that chooses between the bare and the bracketed form. A comment above IsPlainIdentifier says that a reserved word passes there, so that nobody uses it alone to decide on quoting.

The words live in a set inside an unnamed namespace, grouped into statement keywords, conditions and constants, column definitions, column types and aggregate functions. Dialects differ in what they reserve, so I do not treat the list as the exact vocabulary of one driver. An entry that a driver does not reserve does no harm, because the brackets only delimit the name. The cautious choice is therefore to include a word when in doubt.

SQL keywords are not case-sensitive, so the lookup must not be either. "order", "Order" and "ORDER" all have to match the single entry ORDER. UpperAscii makes an upper-case copy for the comparison, and QuoteIdentifier goes on working with the text it was given. "order" therefore becomes [order], not [ORDER], and the spreadsheet column should keep the user's spelling. I convert the letters by hand instead of using the locale functions, because a locale must not influence which names match, and the listed words are pure ASCII anyway.

Only a whole-word match counts. "OrderNo" and "Date_1" contain reserved words but are not reserved themselves, and they stay bare as they are now. A text that is not plain, such as "Order No", is already bracketed because of its space, and the second test does not come into play for it. The condition checks IsPlainIdentifier first, so the word lookup is made only for names that would otherwise go out bare.

Repeated titles deserve a closer look, because ColumnNames decides uniqueness on the unquoted text and calls QuoteIdentifier afterwards. That order is still right. Two columns titled "Order" become "Order" and "Order_2" first, and quoting then gives [Order] and Order_2. The second name needs no brackets because the suffix makes it an ordinary identifier. If quoting came first, the suffix would have to go inside the brackets, which would be awkward. I extend the comment there with this example, since a mixed result of that kind could look like a mistake.

The effect reaches beyond column titles, because QuoteIdentifier is available to other files. A caller that passes a table name through it gets [Table] for "Table", which is the desired result in the same statement. CreateTableStatement itself does not quote the table name or the column names, and it should not start to, since a name that is already bracketed would then be quoted a second time. A short comment at its start states that both come in ready for use.

The declaration of QuoteIdentifier describes it as returning a plain name as it stands and bracketing anything else. For the reserved words that remark is no longer the full story, and it deserves a few more words in a follow-up. No signature changes, so the existing callers compile as before. The driver has to accept bracketed names already, because titles such as "参数" are bracketed today, so I rely on no new syntax.

A test should pin down that QuoteIdentifier gives [Order] for "Order" and [order] for "order", and that "OrderNo" stays bare. It should cover at least one type name and one aggregate function, for example "Date" and "Max". For ColumnNames, the titles "Order", "Order" should give [Order] and Order_2. One more check that IsPlainIdentifier still accepts "Order" would record that the character rule and the word rule are kept apart on purpose.

@@ -1,14 +1,64 @@
 /*
  * Builds the texts the export hands to the spreadsheet driver. ColumnNames turns the titles into
- * unique, quoted names that both statement builders take as they are. QuoteIdentifier and
- * QuoteValue escape by doubling the closing character, and ConnectionText chooses between quoting
- * the file name and bracing it.
+ * unique, quoted names that both statement builders take as they are. QuoteIdentifier brackets
+ * whatever SQL would not read as a name, be it for its characters or because the word is reserved.
+ * It and QuoteValue escape by doubling the closing character, and ConnectionText chooses between
+ * quoting the file name and bracing it.
  */
 #include "tables/ExportStatements.h"
 
 #include <set>
 
 namespace export_sql {
+
+namespace {
+
+// Words that SQL reads as part of a statement when they stand without brackets, in upper case.
+// Dialects differ in what they reserve. A word too many does no harm, since brackets only delimit
+// the name, so doubtful ones belong in the list.
+const std::set<std::string>& ReservedWords()
+{
+    static const std::set<std::string> words = {
+        // Statements and their clauses.
+        "ADD", "ALL", "ALTER", "AS", "ASC", "BY", "CREATE", "DELETE", "DESC", "DISTINCT", "DROP",
+        "FROM", "GROUP", "HAVING", "INNER", "INSERT", "INTO", "JOIN", "LEFT", "ON", "ORDER",
+        "OUTER", "RIGHT", "SELECT", "SET", "TABLE", "TO", "TOP", "UNION", "UPDATE", "VALUES",
+        "WHERE", "WITH",
+        // Conditions and constants.
+        "AND", "ANY", "BETWEEN", "EXISTS", "FALSE", "IN", "IS", "LIKE", "MOD", "NOT", "NULL", "OR",
+        "TRUE", "XOR",
+        // Column definitions, keys and indexes.
+        "CHECK", "COLUMN", "CONSTRAINT", "DEFAULT", "FOREIGN", "INDEX", "KEY", "PRIMARY",
+        "REFERENCES", "UNIQUE",
+        // Column types.
+        "BINARY", "BIT", "BYTE", "CHAR", "COUNTER", "CURRENCY", "DATE", "DATETIME", "DECIMAL",
+        "DOUBLE", "FLOAT", "INT", "INTEGER", "LONG", "MEMO", "MONEY", "NUMBER", "NUMERIC", "REAL",
+        "SHORT", "SINGLE", "SMALLINT", "TEXT", "TIME", "TIMESTAMP", "VARCHAR",
+        // Aggregate functions.
+        "AVG", "COUNT", "MAX", "MIN", "SUM",
+    };
+    return words;
+}
+
+// Converts ASCII letters only, so that the locale has no say in which names match.
+std::string UpperAscii(const std::string& str)
+{
+    std::string strUpper = str;
+    for (char& ch : strUpper) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return strUpper;
+}
+
+// SQL keywords are not case-sensitive: "order", "Order" and "ORDER" are all reserved. Only the
+// whole word counts, so "OrderNo" is not.
+bool IsReservedWord(const std::string& str)
+{
+    return ReservedWords().count(UpperAscii(str)) != 0;
+}
+
+} // namespace
 
 std::string FindExcelDriver(const std::vector<std::string>& drivers)
 {
@@ -39,6 +89,8 @@
     return strStart + strBraced + ";DBQ=" + strBraced;
 }
 
+// Judges the characters only. A reserved word such as "Order" passes here, so this test alone does
+// not tell whether a name can go without brackets; QuoteIdentifier decides that.
 bool IsPlainIdentifier(const std::string& str)
 {
     if (str.empty() || (str[0] >= '0' && str[0] <= '9'))
@@ -55,7 +107,8 @@
 
 std::string QuoteIdentifier(const std::string& str)
 {
-    if (IsPlainIdentifier(str))
+    // A reserved word is bracketed in the spelling it came in: order becomes [order].
+    if (IsPlainIdentifier(str) && !IsReservedWord(str))
         return str;
     std::string strQuoted = "[";
     for (const char ch : str) {
@@ -97,7 +150,8 @@
             strName.append("_").append(std::to_string(nSuffix));
         }
         used.insert(strName);
-        // Uniqueness is decided on the unquoted text; quoting comes last.
+        // Uniqueness is decided on the unquoted text; quoting comes last. So "Order", "Order" give
+        // [Order] and Order_2, as the suffix makes the second one an ordinary name.
         names.push_back(QuoteIdentifier(strName));
     }
     return names;
@@ -105,6 +159,8 @@
 
 std::string CreateTableStatement(const std::string& strTable, const std::vector<std::string>& names)
 {
+    // The table name and the column names go in as given. Both must come quoted where they need it,
+    // or a reserved word among them would be read as part of the statement.
     std::string strColumns;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
